Strips drawn for cells that are wide but low lose parts of their lit shapes. Stroke thickness follows the cell width alone, so in a cell 21 wide and 9 high the silver middle bar covers part of a lit top bar, and the digits have no vertical bars. In sign cells only 4 rows high, the lit period disappears completely under an unlit colon dot. Strokes should be thin enough for the cell height, equally in digit and sign strips of one size, and lit shapes should stay visible over unlit ones. Cells whose shapes already fit must produce the same bytes.

TCellGeometry derives the stroke thickness T from the drawn width only: it is 1 below a width of 10, and otherwise the width divided by 5. The height never enters that decision, although every horizontal bar and every dot occupies T rows. Segment then assumes that the rows between the bars are enough for the vertical segments, and its comment states that no two segments share a pixel. That statement holds for a tall cell, but nothing enforces it for a low one.

A digit cell 21 wide and 9 high shows the failure. The drawn width is 20, so T is 4 and MidTop is (9 - 4) / 2, which is 2. The top bar covers rows 0 to 3, the middle bar rows 2 to 5, and the bottom bar rows 5 to 8. DrawDigitCell paints the segments in index order, so for digit 0 the unlit middle bar comes last and turns rows 2 and 3 of the top bar and row 5 of the bottom bar silver. The vertical segments run from row 4 to row 2 and from row 6 to row 5, so they are empty boxes and nothing is drawn for them.

Sign cells suffer from the same cause and also from their paint order. In the same 21 by 9 cell the period covers rows 5 to 8 and the lower colon dot rows 4 to 7, in the same columns. DrawSignCell paints the period first, so a lit period keeps only row 8. In a cell 4 wide and 4 high, T is already 1, yet the period and the lower colon dot both start at row 3. The lit period is then overwritten completely by silver. The upper colon dot shares row 1 with the middle bar and is lost in the same way when the colon is lit.

The first part of the fix belongs in the geometry, because the positions depend on T and the collision is a property of the positions. I keep the width rule as the starting value and reduce T one pixel at a time until the rows fit or T reaches 1. The check needs the rows of the colon dots, so these move from DrawSignCell into TCellGeometry with their formulas unchanged. The condition has four parts: the vertical segments must have at least one row, the upper dot must end before the middle bar, the middle bar before the lower dot, and the lower dot before the period.

A simpler cap such as height / 6 would also prevent the collisions, but it would thin some cells that are fine today. A cell 11 wide and 10 high has T 2, with the upper dot on rows 1 and 2, the bar on rows 4 and 5, the lower dot on rows 6 and 7, and the period on rows 8 and 9. Nothing overlaps there, and the cap would still reduce T to 1. Testing the actual rows leaves such cells alone, and the loop is cheap because T is small.

For the 21 by 9 cell the loop rejects T 4 and also T 3, where MidTop is 3 and leaves no row for the upper vertical segments. It accepts T 2. The top bar then covers rows 0 and 1, the upper vertical segments row 2, the middle bar rows 3 and 4, the lower vertical segments rows 5 and 6, and the bottom bar rows 7 and 8. In the sign strip the lower colon dot takes rows 5 and 6 and the period rows 7 and 8, so both are complete.

Reducing T cannot help where it is already 1, as in the 4 by 4 sign cell. For that case the paint order has to change: both drawing functions paint the unlit shapes silver first and then the lit shapes white. The period at row 3 then stays white, and so do both colon dots. Such a cell still has shared pixels, but a lit mark no longer vanishes. Where no shapes overlap, the order has no effect on the pixels.

One consequence deserves attention. The geometry does not know whether it serves digits or signs, and I want to keep it that way so that the two strips of one size have matching strokes. A cell 16 wide and 15 high starts with T 3, at which the digit segments fit but the lower colon dot, on rows 10 to 12, meets the period at row 12. Both strips therefore go to T 2, including the digit strip that had no collision of its own.

The sizes that the tool generates are probably all tall enough to keep their present thickness, and their bytes should then be identical. The 11 by 21 cell used in the comments confirms the pattern: T stays 2, MidTop stays 9, and the colon dots stay at rows 4 and 14. Comparing the bytes of every generated strip before and after the change is the check I most want.

New tests should decode pixels from MakeStripBmp. For 21 by 9, digit 0 should have a fully white top bar on rows 0 and 1 and white vertical segments at row 2. The period in the matching sign strip should be white on rows 7 and 8. For a 4 by 4 sign strip, the period cell should be white at column 1, row 3. The comments about thickness and shared pixels must also change, since they describe the rule without the height.

@@ -1,8 +1,9 @@
 /*
  * Draws seven-segment digit strips and sign strips into a grid of palette indexes and writes each
  * as an uncompressed 4-bit BMP. StripSpecs lists the names and cell sizes. MakeStripBmp lays the
- * cells out left to right: TCellGeometry places the segments and dots, DrawDigitCell and
- * DrawSignCell paint them white or silver, and EncodeBmp4 writes the bytes. Pixels start black, so
+ * cells out left to right: TCellGeometry places the segments and dots and thins them where a cell
+ * is too low for them, DrawDigitCell and DrawSignCell paint the unlit ones silver and then the lit
+ * ones white, and EncodeBmp4 writes the bytes. Pixels start black, so
  * anything left unpainted is background. The output depends only on the spec, so running it again
  * gives the same bytes.
  */
@@ -74,19 +75,44 @@
 struct TCellGeometry {
   std::int32_t Width;  // drawn width (cell width less the gap)
   std::int32_t Height;
-  // Thickness is 1 unless the drawn width is at least 10, and then it is width / 5. A cell 11 wide
-  // gives width 10 and T = 2; a cell 21 wide gives T = 4; a cell 9 wide gives T = 1.
+  // Thickness starts at 1 unless the drawn width is at least 10, and then at width / 5. A cell 11
+  // wide gives width 10 and T = 2; a cell 21 wide gives T = 4; a cell 9 wide gives T = 1. If the
+  // rows collide at that thickness, T is the largest smaller value at which they fit, but at least
+  // 1: a cell 21 wide and 9 high gives T = 2.
   std::int32_t T;
   // The middle bar is centred vertically: height 21 with T 2 gives MidTop 9, so the bar covers
   // rows 9 and 10.
   std::int32_t MidTop; // first row of the middle segment
+  // The colon dots are centred near a quarter and three quarters of the height: height 21 with T 2
+  // gives rows 4 and 14.
+  std::int32_t UpperDot; // first row of the upper colon dot
+  std::int32_t LowerDot; // first row of the lower colon dot
 
   TCellGeometry(std::int32_t cellWidth, std::int32_t cellHeight)
-      : Width(cellWidth - 1), Height(cellHeight), T(cellWidth - 1 >= 10 ? (cellWidth - 1) / 5 : 1),
-        MidTop((cellHeight - T) / 2) {}
+      : Width(cellWidth - 1), Height(cellHeight), T(cellWidth - 1 >= 10 ? (cellWidth - 1) / 5 : 1) {
+    PlaceRows();
+    while (T > 1 && RowsCollide()) {
+      --T;
+      PlaceRows();
+    }
+  }
+
+  // Sets the rows that depend on T, so it must run again whenever T changes.
+  void PlaceRows() {
+    MidTop = (Height - T) / 2;
+    UpperDot = Height / 4 - T / 2;
+    LowerDot = Height * 3 / 4 - T / 2;
+  }
+
+  // True if the vertical bars have no row left, or if two of the upper dot, middle bar, lower dot
+  // and period (on the bottom T rows) overlap.
+  bool RowsCollide() const {
+    return MidTop <= T || UpperDot + T > MidTop || MidTop + T > LowerDot || LowerDot + T > Height - T;
+  }
 
   // Horizontal bars are inset by T at both ends, and vertical bars lie between the rows of the
-  // horizontal ones, so no two segments share a pixel. For width 10, T 2 and x0 0, segment a
+  // horizontal ones, so no two segments share a pixel in a cell at least 3 pixels wide and 3 high.
+  // For width 10, T 2 and x0 0, segment a
   // covers columns 2 to 7 and rows 0 to 1, and segment b covers columns 8 to 9 and rows 2 to 8.
   // Any s outside 0 to 5 gives the middle bar.
   TBox Segment(std::int32_t s, std::int32_t x0) const {
@@ -112,21 +138,31 @@
 };
 
 // Digit must be -1 to 9, and -1 leaves every segment unlit. All seven segments are always painted,
-// either white or silver.
+// either white or silver. The unlit ones go first, so a lit segment stays visible even in a cell
+// too small to keep them apart.
 void DrawDigitCell(TPixels& pixels, const TCellGeometry& g, std::int32_t x0, std::int32_t digit) {
   const std::uint8_t lit = digit < 0 ? 0 : DigitSegments[static_cast<std::size_t>(digit)];
-  for (std::int32_t s = 0; s < 7; ++s) pixels.Fill(g.Segment(s, x0), (lit >> s) & 1 ? White : Silver);
-}
-
-// The colon dots are centred near a quarter and three quarters of the height: height 21 with T 2
-// gives rows 4 and 14. The period sits on the bottom T rows, and the minus reuses the middle bar.
+  for (std::int32_t s = 0; s < 7; ++s)
+    if (!((lit >> s) & 1)) pixels.Fill(g.Segment(s, x0), Silver);
+  for (std::int32_t s = 0; s < 7; ++s)
+    if ((lit >> s) & 1) pixels.Fill(g.Segment(s, x0), White);
+}
+
+// The period sits on the bottom T rows, and the minus reuses the middle bar. As in DrawDigitCell,
+// the unlit shapes go first: in a cell 4 high the period and the lower colon dot share row 3.
 void DrawSignCell(TPixels& pixels, const TCellGeometry& g, std::int32_t x0, std::uint8_t lit) {
-  const std::int32_t upper = g.Height / 4 - g.T / 2;
-  const std::int32_t lower = g.Height * 3 / 4 - g.T / 2;
-  pixels.Fill(g.Dot(x0, g.Height - g.T), lit & MarkPeriod ? White : Silver);
-  pixels.Fill(g.Dot(x0, upper), lit & MarkColon ? White : Silver);
-  pixels.Fill(g.Dot(x0, lower), lit & MarkColon ? White : Silver);
-  pixels.Fill(g.Segment(6, x0), lit & MarkMinus ? White : Silver);
+  struct TShape {
+    TBox Box;
+    std::uint8_t Mark;
+  };
+  const TShape shapes[] = {{g.Dot(x0, g.Height - g.T), MarkPeriod},
+                           {g.Dot(x0, g.UpperDot), MarkColon},
+                           {g.Dot(x0, g.LowerDot), MarkColon},
+                           {g.Segment(6, x0), MarkMinus}};
+  for (const TShape& shape : shapes)
+    if (!(lit & shape.Mark)) pixels.Fill(shape.Box, Silver);
+  for (const TShape& shape : shapes)
+    if (lit & shape.Mark) pixels.Fill(shape.Box, White);
 }
 
 // Writes the low byte first: 0x12345678 over 4 bytes gives 78 56 34 12.
@@ -207,6 +243,8 @@
 std::string MakeStripBmp(const TStripSpec& spec) {
   const std::int32_t cells = spec.Signs ? 4 : 11;
   TPixels pixels(spec.CellWidth * cells, spec.CellHeight);
+  // The geometry depends only on the cell size, so the digit and sign strips of one size have
+  // strokes of the same thickness.
   const TCellGeometry geometry(spec.CellWidth, spec.CellHeight);
   for (std::int32_t i = 0; i < cells; ++i) {
     const std::int32_t x0 = i * spec.CellWidth;
